The workspace layout tests treat a layout or page save as good as soon as its callback runs, whatever result it carries. A save that ends in an error therefore surfaces later as a puzzling mismatch, or not at all. These tests should fail at the save itself and show its error message.

Two outcomes users rely on also have no check here. Text left with "discard" at a close should come back, still unsaved, when the workspace is next opened. A page closed after one layout save should be absent from the next save and from the reopened workspace.

The saves in these tests share one shape: a local bool, a callback that sets it, and a wait on the main loop until it is true. The callback takes its argument as `const auto&` without a name, so nothing looks at the result. The wait proves that the save ended, but it says nothing about whether the save worked. An asynchronous save here reports its error only through that result, so the tests discard the one place where a failure is stated.

Take a layout save that ends with the error "No space left on device". Under the present lines `saved` becomes true, `ASSERT_TRUE` passes, and the first test goes on to ask whether `layout.json` is a regular file. If no file was written, that check fails without a reason. If an older file is there, the test goes further still and fails on a record count or a text. With the new lines the assertion on the save itself fails and prints "the save failed: No space left on device".

The page saves have the same weakness. The test that writes the typed text over its file waits for `saved` and then compares the file's contents, so a refused write would look like wrong contents. The two saves that go through `FilePickerStub` are alike: the next checks are on `get_filename()` and `get_dirty()`, which say that something is off but not what. I want all of these saves to go through the same check, not just the layout ones.

I put the wait into one helper, `save_succeeds`. It takes a function that starts the save and hands that function the callback to use. This shape fits both variants that exist: a plain save only passes the callback on, while a save that needs a file name passes it on and then answers the picker. The picker is still constructed before the save starts, and its answer still follows the call that asks for the name, so the sequence of events is unchanged.

The helper returns `::testing::AssertionResult` instead of a bool, because the message is the point. There are three outcomes: the wait runs out, the result throws, or the result is good. The first two get different texts, since a save that never ends and a save that ends badly lead to different places in the program. The callers wrap the call in `ASSERT_TRUE`, as they did with the wait, so a failed save still stops the test before it reads files or pages.

Inside the callback I call `result->get()` and catch `std::exception`. The stand-in query page's own `restore_finish` does just that with its result, so it is the accepted way to learn the outcome. `Workspace` also has `save_layout_finish`, but the helper serves page saves too, and one path for all of them is simpler. I catch the exception instead of letting it leave the callback, because it would otherwise travel through the main loop, where the test could no longer turn it into a readable failure.

The lifetime of the flag deserves care. At present the callbacks capture a local bool by reference, and after a timed-out wait the test body returns while the save may still be running. Moving that local into a helper would make its life even shorter. So the state is held in a `shared_ptr` that the callback copies, and a save that ends late writes into memory that still exists. That matters only on the failing path, but a crash there would hide the very message I am after.

The second gap is about discarding. The closing test answers "discard" and then checks that the record is dirty and that its cached file holds "SELECT 1". The comment there says that this is what lets the next open restore the page, yet the test ends without opening anything. If loading ignored such a record, that test would still pass. The new case closes with "discard", opens a second workspace on the same folder and expects one page with the text "SELECT 1" that is dirty again.

That case needs a connection which survives the first close. A workspace's close gives its hold on the connection back to the `ConnectionManager`, and I cannot assume that a connection the manager did not open stays usable afterwards. So the case opens the profile twice through the manager, and each workspace uses one hold. The second workspace is closed the same way at the end, which returns the second hold and also shows that the restored page is asked about again, because `answer` waits for a question to appear.

Two closes in one test mean two questions, and the second answer must not find the first dialog while it is still on its way out. The closing test already guards against this after "cancel", with a loop over the toplevels that repeats the search inside its `answer` lambda. I move the search into `find_question` and make `answer` a function beside it, so both tests use the same code. The checks in the closing test stay: it still waits for a visible question, and it still waits until none is visible before it closes again.

The last gap concerns a page that goes away between two saves. The tests here only ever save a set of pages that has not shrunk, so a record left behind for a closed page would go unnoticed. The new case builds "First query" and "Second query", saves, and finds two records. It then closes the first page and saves again. Now there must be one record, titled "Second query", and the reopened workspace must count one page.

The interface describes `close_worksheet` as closing the page through the dock, as the tab's close button does, so I do not assume that the page is gone when the call returns. The case waits until `get_worksheets()` holds one page before it saves. Both pages are clean, so no question should come up. I keep the two titles distinct on purpose: pages of the same title are numbered, and a number in the surviving title would blur what the check on `get_title()` says.

Reading the record takes two steps, creating a `LayoutSetting` and loading `layout.json` into it, and the new page case needs it twice. I add `read_layout` for that and use it in the tests whose reading follows a save or a close that I touch anyway. It reads from disk at each call, which is essential here, since the second reading has to see the second save. The first test keeps its explicit check that the file exists, because a missing file should be named as such before anything is loaded.

A few alternatives look tempting but are worse. Adding `result->get()` to each existing lambda would repeat the error handling at every save and keep the captured locals. Extending the closing test with a reopening would tie it to the state of a connection its workspace has just given up. I also leave the answer that saves on the way out alone, because its response id would be a guess on my part. No expectation is loosened, and the two new cases only expect what the interface comments and the present checks already promise.

@@ -14,6 +14,57 @@
 
 using namespace workspace_gui_fixture;
 
+// Hands `start` the callback to begin a save with, then runs the main loop until the save has
+// ended. A save that ends with an error gives its message. The callback shares the state, because
+// it may still run after the wait gave up.
+::testing::AssertionResult save_succeeds(const std::function<void(AsyncCallback<void>)>& start) {
+  struct End {
+    bool reached = false;
+    std::optional<std::string> error;
+  };
+  auto end = std::make_shared<End>();
+  start([end](const auto& result) {
+    try {
+      result->get();
+    } catch (const std::exception& error) {
+      end->error = error.what();
+    }
+    end->reached = true;
+  });
+  if (!tests::iterate_until([&] { return end->reached; }))
+    return ::testing::AssertionFailure() << "the save did not end";
+  if (end->error) return ::testing::AssertionFailure() << "the save failed: " << *end->error;
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the layout of `workspace`. Before this has succeeded, layout.json could be absent or not
+// yet complete.
+::testing::AssertionResult layout_saves(Workspace& workspace) {
+  return save_succeeds([&](auto callback) { workspace.save_layout_async(callback); });
+}
+
+// The record as layout.json in `folder` holds it now.
+auto read_layout(const std::string& folder) {
+  auto record = setting::LayoutSetting::create();
+  record->load(Glib::build_filename(folder, "layout.json"));
+  return record;
+}
+
+// The visible message dialog among the toplevels; null when there is none.
+Gtk::Window* find_question() {
+  for (auto* window : Gtk::Window::list_toplevels())
+    if (window->get_visible() && ADW_IS_MESSAGE_DIALOG(window->gobj())) return window;
+  return nullptr;
+}
+
+// Waits for a question and sends it the response id, as its button would. A failed ASSERT leaves
+// only this function, before the null question is used.
+void answer(const char* response) {
+  Gtk::Window* question = nullptr;
+  ASSERT_TRUE(tests::iterate_until([&] { return (question = find_question()) != nullptr; }));
+  adw_message_dialog_response(ADW_MESSAGE_DIALOG(question->gobj()), response);
+}
+
 // Two pages of the same title are saved, the first dirty and the second left alone, so that
 // position tells their records apart: index 0 must name a backup file and index 1 must have an
 // empty path.
@@ -28,15 +79,10 @@
     dirty->text = "SELECT 'unsaved'";
     dirty->make_dirty_and_event();
     workspace.build_page(*type, "New query", "orvandel-object-query", database(), "", "", "", false, false);
-    bool saved = false;
-    // The callback marks the end of the save. Reading layout.json before the flag is set could
-    // find the file absent or not yet complete.
-    workspace.save_layout_async([&](const auto&) { saved = true; });
-    ASSERT_TRUE(tests::iterate_until([&] { return saved; }));
+    ASSERT_TRUE(layout_saves(workspace));
   }
   ASSERT_TRUE(Glib::file_test(Glib::build_filename(m_folder, "layout.json"), Glib::FileTest::IS_REGULAR));
-  auto record = setting::LayoutSetting::create();
-  record->load(Glib::build_filename(m_folder, "layout.json"));
+  auto record = read_layout(m_folder);
   // Fatal on purpose, because the lines below index both records.
   ASSERT_EQ(record->get_views().size(), 2u);
   // Kept as a copy because the path is needed again at the end: the file must exist here, before
@@ -90,9 +136,7 @@
     ASSERT_TRUE(tests::iterate_until([&] { return loaded(*page, "as saved"); }));
     page->get_view_editor().set_text("SELECT 'typed since';");
     ASSERT_TRUE(page->get_dirty());
-    bool saved = false;
-    workspace.save_layout_async([&](const auto&) { saved = true; });
-    ASSERT_TRUE(tests::iterate_until([&] { return saved; }));
+    ASSERT_TRUE(layout_saves(workspace));
   }
 
   auto& reopened = open_workspace(m_connection);
@@ -111,9 +155,7 @@
   EXPECT_EQ(Glib::file_get_contents(file), "SELECT 'as saved';\n");
 
   // Saving writes the user's text over the file, and nothing else.
-  bool saved = false;
-  restored->save_async([&](const auto&) { saved = true; });
-  ASSERT_TRUE(tests::iterate_until([&] { return saved; }));
+  ASSERT_TRUE(save_succeeds([&](auto callback) { restored->save_async(callback); }));
   // A search backwards from position 0 can match only at the very start, so this tests a prefix.
   // It accepts extra characters after the statement, such as a final newline.
   EXPECT_EQ(Glib::file_get_contents(file).rfind("SELECT 'typed since';", 0), 0u) << Glib::file_get_contents(file);
@@ -164,12 +206,12 @@
         *registry.find("QueryView"), "New query", "orvandel-object-query", database(), "", "", "", false, false));
     unbound->set_sql("SELECT 'new';");
     // The stub has to exist before the save asks for a file name. The save then stays pending
-    // until answer supplies the path, and only after that can the callback set the flag.
+    // until answer supplies the path, and only after that can it end.
     tests::FilePickerStub picker;
-    bool saved = false;
-    unbound->save_file_async("Save As", [&](const auto&) { saved = true; });
-    picker.answer(helpers::FilePicker::Outcome::CHOSEN, saved_as);
-    ASSERT_TRUE(tests::iterate_until([&] { return saved; }));
+    ASSERT_TRUE(save_succeeds([&](auto callback) {
+      unbound->save_file_async("Save As", callback);
+      picker.answer(helpers::FilePicker::Outcome::CHOSEN, saved_as);
+    }));
     // The page was built with an empty file name, so what the layout must record is the binding
     // gained here, not the one it started with.
     ASSERT_EQ(unbound->get_filename(), saved_as);
@@ -189,9 +231,7 @@
     // layout and not to this call.
     ASSERT_EQ(grid_cursor_of(browser), std::make_pair(3, 2));
 
-    bool written = false;
-    workspace.save_layout_async([&](const auto&) { written = true; });
-    ASSERT_TRUE(tests::iterate_until([&] { return written; }));
+    ASSERT_TRUE(layout_saves(workspace));
   }
 
   auto& reopened = open_workspace(m_connection);
@@ -250,11 +290,8 @@
   // compared in full with the record, which also catches a cut or rebuilt statement.
   const std::string statement = designer->make();
   ASSERT_NE(statement.find("ALTER TABLE"), std::string::npos) << statement;
-  bool written = false;
-  workspace.save_layout_async([&](const auto&) { written = true; });
-  ASSERT_TRUE(tests::iterate_until([&] { return written; }));
-  auto record = setting::LayoutSetting::create();
-  record->load(Glib::build_filename(m_folder, "layout.json"));
+  ASSERT_TRUE(layout_saves(workspace));
+  auto record = read_layout(m_folder);
   ASSERT_EQ(record->get_views().size(), 1u);
   EXPECT_EQ(record->get_views()[0]->get_extend(), statement);
 }
@@ -303,12 +340,12 @@
   const std::string file = Glib::build_filename(m_folder, "kept.sql");
   {
     tests::FilePickerStub picker;
-    bool saved = false;
     // The page has no file yet, so this save asks for a name and waits for the picker's answer
     // before it can end.
-    page->save_async([&](const auto&) { saved = true; });
-    picker.answer(helpers::FilePicker::Outcome::CHOSEN, file);
-    ASSERT_TRUE(tests::iterate_until([&] { return saved; }));
+    ASSERT_TRUE(save_succeeds([&](auto callback) {
+      page->save_async(callback);
+      picker.answer(helpers::FilePicker::Outcome::CHOSEN, file);
+    }));
   }
   EXPECT_FALSE(page->get_dirty());
   EXPECT_TRUE(tests::iterate_until([&] { return cached_text() == "(no backup)"; })) << cached_text();
@@ -388,27 +425,12 @@
   page->make_dirty_and_event();
   bool closed = false;
   workspace.signal_closed().connect([&] { closed = true; });
-  // Waits for a visible message dialog among the toplevels and sends it the response id, as its
-  // button would. A failed ASSERT leaves only this lambda, before the null question is used.
-  auto answer = [&](const char* response) {
-    Gtk::Window* question = nullptr;
-    ASSERT_TRUE(tests::iterate_until([&] {
-      for (auto* window : Gtk::Window::list_toplevels())
-        if (window->get_visible() && ADW_IS_MESSAGE_DIALOG(window->gobj())) question = window;
-      return question != nullptr;
-    }));
-    adw_message_dialog_response(ADW_MESSAGE_DIALOG(question->gobj()), response);
-  };
 
   workspace.try_close(nullptr);
   answer("cancel");
   // The dialog must be gone before the next close, or the second answer could find this one and
   // not the new question.
-  ASSERT_TRUE(tests::iterate_until([&] {
-    for (auto* window : Gtk::Window::list_toplevels())
-      if (window->get_visible() && ADW_IS_MESSAGE_DIALOG(window->gobj())) return false;
-    return true;
-  }));
+  ASSERT_TRUE(tests::iterate_until([] { return find_question() == nullptr; }));
   // Shows that no close or save follows the answer (a save writes its file off the main loop).
   tests::iterate_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(closed);
@@ -420,13 +442,75 @@
   workspace.try_close(nullptr);
   answer("discard");
   ASSERT_TRUE(tests::iterate_until([&] { return closed; }));
-  auto record = setting::LayoutSetting::create();
-  record->load(Glib::build_filename(m_folder, "layout.json"));
+  auto record = read_layout(m_folder);
   ASSERT_EQ(record->get_views().size(), 1u);
   // The discarded page is still recorded as dirty, with its text in the backup file, which is what
   // lets the next open restore it.
   EXPECT_TRUE(record->get_views()[0]->get_dirty());
   EXPECT_EQ(Glib::file_get_contents(record->get_views()[0]->get_cached()), "SELECT 1");
+}
+
+// The text left with "discard" is there at the next open: its page comes back dirty, and closing
+// asks about it again.
+TEST_F(WorkspaceGui, TextDiscardedAtTheCloseComesBackWithTheNextOpen) {
+  auto profile = tests::test_profile(account(), database(), "workspace-" + database());
+  vossa::helpers::PasswordHelper::encrypt_password(*profile);
+  auto& manager = business::ConnectionManager::get_singleton();
+  // One hold for each workspace: the first close gives back its own, and the connection stays open
+  // for the second workspace.
+  auto first = manager.open(profile, false);
+  auto second = manager.open(profile, false);
+  auto discard = [](Workspace& workspace) {
+    auto closed = std::make_shared<bool>(false);
+    workspace.signal_closed().connect([closed] { *closed = true; });
+    workspace.try_close(nullptr);
+    answer("discard");
+    ASSERT_TRUE(tests::iterate_until([&] { return *closed; }));
+    // The next answer must not find this dialog.
+    ASSERT_TRUE(tests::iterate_until([] { return find_question() == nullptr; }));
+  };
+  auto& workspace = open_workspace(first);
+  const auto* type = PageRegistry::get_default().find("QueryView");
+  auto* page = dynamic_cast<StandInQuery*>(
+      workspace.build_page(*type, "New query", "orvandel-object-query", database(), "", "", "", false, false));
+  ASSERT_TRUE(page);
+  page->text = "SELECT 1";
+  page->make_dirty_and_event();
+  ASSERT_NO_FATAL_FAILURE(discard(workspace));
+
+  auto& reopened = open_workspace(second);
+  ASSERT_EQ(load_layout(reopened), 1);
+  ASSERT_EQ(reopened.get_worksheets().size(), 1u);
+  auto* restored = dynamic_cast<StandInQuery*>(reopened.get_worksheets()[0]);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->text, "SELECT 1");
+  EXPECT_TRUE(restored->get_dirty());
+  // Gives back the second hold as well.
+  ASSERT_NO_FATAL_FAILURE(discard(reopened));
+}
+
+// A save records the pages open now: one closed since the save before leaves no record behind.
+TEST_F(WorkspaceGui, APageClosedSinceTheLastSaveIsNotReopened) {
+  auto& workspace = open_workspace(m_connection);
+  const auto* type = PageRegistry::get_default().find("QueryView");
+  auto* closing =
+      workspace.build_page(*type, "First query", "orvandel-object-query", database(), "", "", "", false, false);
+  ASSERT_TRUE(closing);
+  workspace.build_page(*type, "Second query", "orvandel-object-query", database(), "", "", "", false, false);
+  ASSERT_TRUE(layout_saves(workspace));
+  ASSERT_EQ(read_layout(m_folder)->get_views().size(), 2u);
+
+  workspace.close_worksheet(*closing);
+  // The dock closes the page, which need not be done when the call returns.
+  ASSERT_TRUE(tests::iterate_until([&] { return workspace.get_worksheets().size() == 1; }));
+  ASSERT_TRUE(layout_saves(workspace));
+  auto record = read_layout(m_folder);
+  ASSERT_EQ(record->get_views().size(), 1u);
+  EXPECT_EQ(record->get_views()[0]->get_title(), "Second query");
+
+  auto& reopened = open_workspace(m_connection);
+  EXPECT_EQ(load_layout(reopened), 1);
+  EXPECT_EQ(reopened.get_worksheets().size(), 1u);
 }
 
 // A missing layout.json counts as an ordinary first open: the result is zero pages, not the
